Multipart forms are read only if each part opens with a line beginning exactly "Content-Disposition". When a client sends Content-Type first or writes the header name in another letter case, parsing stops there. When it folds the header, a name on the continuation line is lost. Boundary text in the middle of a line of an uploaded file also cuts that file short.

Part headers should be accepted in any order, in any letter case and folded, with parameter names in any case too. A part should end only at a delimiter directly after a CR LF, and boundary text before the first part should count only at a line start.

The multipart loop takes the line behind the delimiter, tests it with `starts_with("Content-Disposition")` and returns when the test fails. This single test makes two assumptions that the multipart format does not make: that this header comes first, and that its name is spelled with exactly these capitals. Header names in MIME have no significant case, and the order of the headers is free. A script or an embedded client can therefore send a perfectly good form of which we store nothing.

Take the boundary `xyz` and a part with the headers `Content-Type: text/plain` and `Content-Disposition: form-data; name="note"`, in that order, and the content `hello`. At present `line` points at `Content-Type`, the test fails, and the function returns before `FormFieldCount` is raised. If this is the first part, the whole form appears empty. With the new code the first header is passed over, the second one is found, and the table gets a field named `note` with the value `hello`.

Folding is a quieter failure. When the header is sent as `Content-Disposition: form-data;` and the next line is a space followed by `name="note"`, the test passes, but `line_end` is the CR behind the semicolon. `read_disposition` is given only that first line and finds no parameter in it. The field is stored with the empty name from `g_no_name`, so a lookup for `note` does not match it.

The third problem lies at the other end of the part. `next` is the first occurrence of the delimiter anywhere behind `content`, and the code then assumes that the two bytes in front of it are a CR LF. Nothing checks this. Suppose `content` is 100 and the content is `run --xyz now`, followed by CR LF and `--xyz--`. `next` becomes 104, `value_end` points at 101 and the NUL goes to 102, so the stored value is `ru`. The loop then continues behind the false delimiter, meets the line `--xyz--` where it expects a header, and returns. If more fields followed the real delimiter, they would be lost as well.

All of this comes from one cause: the loop body finds lines and delimiters by their text and not by their place in the structure. I could relax the tests one at a time, for example by searching the header block for the word `Content-Disposition` wherever it occurs. That would also match the word inside the value of another header, and it would do nothing for folding. I prefer to split the work into steps that follow the format: find the header block, walk it header by header, then find the end of the content.

The header block still ends at the first `\n\r\n`, as it does today, but the search now starts at the LF directly in front of the first header line. A part without headers then gives an empty range, `find_disposition` finds nothing, and parsing stops. That is also today's result, because an empty line does not start with the header name. A part whose headers include no Content-Disposition stops the parse as well, so the rule that parsing ends at the first thing that does not fit is kept.

`find_disposition` returns as soon as it has the wanted header. If two are present, the first one counts, and the headers behind it are not examined. This matters for compatibility, because a part that starts with Content-Disposition today is handled without any new demand on the lines that follow it. I also keep the prefix comparison and do not insist on a colon directly behind the name, since the present test does not insist on one either.

For folded lines there are two options: teach `read_disposition` about line breaks, or remove the breaks before it runs. The body is writable and is already cut up in place, so the second option is simpler. The CR, the LF and the leading space or tab of a continuation line are overwritten with three spaces, and only inside the Content-Disposition header. The length stays the same, so no position computed earlier moves, and the parameter loop sees one long line. Other folded headers are skipped without being changed.

The end of the content is now found by searching for the delimiter with a CR LF in front of it. The position found is the CR itself, so the NUL goes exactly there and `value_end` is one byte before it. In the example above the match is at 113, the NUL goes to 113, `value_end` points at 112, and the value is the complete `run --xyz now`. An empty part has the match at `content`, which puts `value_end` one before `value`, the same as today.

One boundary case needs care. If a delimiter follows the blank line immediately, there is no CR LF left that belongs to the content, and the present code returns because `next` is less than `content + 2`. If I searched from `content` on, I would miss this delimiter and could take the whole next part as content. So the search starts at the CR LF of the blank line. The match then lies before `content`, and the part is refused as before.

A delimiter behind a bare LF no longer ends a part. Today it does, but the byte before the LF is then overwritten although it is content. For the opening delimiter I am more lenient: it may stand at the very start of the body or behind any LF. Boundary text in the middle of a preamble line is skipped, where today it would be taken as the first delimiter.

I do not check what follows the delimiter on its line. The delimiter uses at most `kFormBoundaryMax` characters of the boundary, so with a longer boundary the rest of it stands there legitimately, and a stricter test would reject such forms. The other limits stay too: the loop still stops at `kFormFieldMax` fields, and a delimiter followed by `--` still closes the body.

The parameter names get the same treatment as the header name, so `Name=` and `FileName=` work. The longer word is still tested first, and a parameter that matches neither word still ends the reading. For the comparison I write a small ASCII folding helper and do not use `std::tolower`, because that function depends on the locale and must not be given a negative `char`. The callers that look fields up by name, such as the page code asking for `SYS_UCTOKEN`, need no change.

Tests should cover Content-Type before Content-Disposition, a lower-case header name, mixed-case parameter names, and a header folded once with a space and once with a tab. For content they should check the `run --xyz now` value together with its `value_end`, and a second field behind it. An empty part and a delimiter directly behind the blank line should be tested too, because the start of the new search decides both. Finally, a part without Content-Disposition should leave the fields before it usable and add none.

@@ -1,7 +1,8 @@
 // Form body parsing, in place. URL-encoded bodies are text and are scanned
 // as C strings; multipart bodies may carry binary file content (NUL bytes,
-// CR LF pairs), so they are searched by length and only the CR in front of
-// each delimiter is overwritten.
+// CR LF pairs), so they are searched by length. In the content of a part only
+// the CR in front of its closing delimiter is overwritten; in its headers, the
+// ends of the parameters and the line breaks of a folded Content-Disposition.
 #include "web/form.h"
 
 #include <cstring>
@@ -30,6 +31,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Folds ASCII letters only, independent of the locale; every other byte stays as it is.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `word` in any letter case. `word` itself is given in small letters.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (to_lower(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The same for the end of `text`.
+bool ends_with_word(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && starts_with_word(text.substr(text.size() - word.size()), word);
 }
 
 // '+' to space, then %XX to its byte when the value is short enough.
@@ -89,6 +109,43 @@
 // Position of `needle` in body[from, length), or npos.
 std::size_t find(std::string_view body, std::string_view needle, std::size_t from) {
   return from > body.size() ? std::string_view::npos : body.find(needle, from);
+}
+
+// Position of the first delimiter at or behind `from` that begins a line, or npos. The start of the
+// body begins a line too.
+std::size_t find_opening(std::string_view text, std::string_view delimiter, std::size_t from) {
+  std::size_t at = find(text, delimiter, from);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+    at = find(text, delimiter, at + 1);
+  }
+  return at;
+}
+
+// One header of a part, from its first byte to the CR that ends it, continuation lines included.
+// Both are equal when there is no such header.
+struct HeaderRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Finds the first Content-Disposition among the header lines body[line, end) and joins its folded
+// lines into one.
+HeaderRange find_disposition(char* body, std::size_t line, std::size_t end) {
+  const std::string_view headers(body, end);
+  while (line < end) {
+    const bool wanted = starts_with_word(headers.substr(line), "content-disposition");
+    std::size_t stop = find(headers, "\r\n", line);
+    // A line that begins with a space or a tab continues the header before it. Spaces over the line
+    // break keep the length, so no position behind it moves.
+    while (stop != std::string_view::npos && stop + 2 < end && (body[stop + 2] == ' ' || body[stop + 2] == '\t')) {
+      if (wanted) std::memset(body + stop, ' ', 3);
+      stop = find(headers, "\r\n", stop + 2);
+    }
+    if (stop == std::string_view::npos) break;
+    if (wanted) return HeaderRange{line, stop};
+    line = stop + 2;
+  }
+  return HeaderRange{};
 }
 
 // Reads the parameters of a Content-Disposition line [start, end) into the
@@ -121,14 +178,39 @@
     line[p] = '\0';
     ++p;
     // "filename" also ends with "name", so the longer word has to be tested first.
-    if (name.ends_with("filename")) {
+    if (ends_with_word(name, "filename")) {
       field.filename = value;
-    } else if (name.ends_with("name")) {
+    } else if (ends_with_word(name, "name")) {
       field.name = value;
     } else {
       return;
     }
   }
+}
+
+// Appends the field of the part whose header lines start at `line`, behind the LF of the delimiter
+// line. `closing` is the delimiter with a CR LF in front. Returns the position of the delimiter that
+// ends the part, or npos when something does not fit; no field is added then.
+std::size_t parse_part(char* body, std::string_view text, std::string_view closing, std::size_t line) {
+  // The search starts at the LF in front of the headers, so a part without any gives an empty range.
+  const std::size_t blank = find(text, "\n\r\n", line - 1);
+  if (blank == std::string_view::npos) return std::string_view::npos;
+  const HeaderRange disposition = find_disposition(body, line, blank + 1);
+  if (disposition.start == disposition.end) return std::string_view::npos;
+  const std::size_t content = blank + 3;
+  // The CR LF before the delimiter is no content. The search starts at the CR LF of the blank line:
+  // a delimiter right behind that one is found in front of `content` and the part is refused.
+  const std::size_t content_end = find(text, closing, content - 2);
+  if (content_end == std::string_view::npos || content_end < content) return std::string_view::npos;
+
+  FormField& field = FormFields[static_cast<std::size_t>(FormFieldCount)];
+  // The name starts as an empty string and not as null, because Form_Find and Form_RejectMarkup
+  // compare it unchecked. In an empty part value_end is one before value.
+  field = FormField{g_no_name, nullptr, body + content, body + content_end - 1};
+  body[content_end] = '\0';
+  read_disposition(body + disposition.start, disposition.end - disposition.start, field);
+  ++FormFieldCount;
+  return content_end + 2;
 }
 
 void parse_multipart(char* body, std::size_t length, const char* boundary_param) {
@@ -159,37 +241,18 @@
   std::string delimiter = "--";
   delimiter.append(boundary.substr(0, kFormBoundaryMax));
 
-  std::size_t at = find(text, delimiter, p);
+  // Inside a part the delimiter counts only behind a CR LF; anywhere else it is content.
+  const std::string closing = "\r\n" + delimiter;
+
+  std::size_t at = find_opening(text, delimiter, p);
   while (at != std::string_view::npos && FormFieldCount < kFormFieldMax) {
     p = at + delimiter.size();
     // A delimiter followed by "--" closes the whole body.
     if (text.substr(p, 2) == "--") return;
     const std::size_t header = find(text, "\r\n", p);
     if (header == std::string_view::npos) return;
-    const std::size_t line = header + 2;
-    if (!text.substr(line).starts_with("Content-Disposition")) return;
-    const std::size_t line_end = find(text, "\r\n", line);
-    if (line_end == std::string_view::npos) return;
-    // The search starts at the CR LF that ends the disposition line, so it also matches when no
-    // further header follows.
-    const std::size_t blank = find(text, "\n\r\n", line_end);
-    if (blank == std::string_view::npos) return;
-    const std::size_t content = blank + 3;
-    const std::size_t next = find(text, delimiter, content);
-    // The two bytes before the next delimiter are its CR LF and no content. With content at 100
-    // and next at 107, the value is 100 to 104 and the NUL lands on 105. An empty part has next at
-    // 102, which puts value_end one before value.
-    if (next == std::string_view::npos || next < content + 2) return;
-
-    FormField& field = FormFields[static_cast<std::size_t>(FormFieldCount)];
-    // The name starts as an empty string and not as null, because Form_Find and Form_RejectMarkup
-    // compare it unchecked.
-    field = FormField{g_no_name, nullptr, body + content, body + next - 3};
-    body[next - 2] = '\0';
-    read_disposition(body + line, line_end - line, field);
-    ++FormFieldCount;
     // The delimiter that ends this part also opens the next one.
-    at = next;
+    at = parse_part(body, text, closing, header + 2);
   }
 }
 
